When the test for well-formed records or the one for Validate errors gets unexpected diagnostics, the failure output gives only false or a count. It should show the reported texts, so the cause is readable from the test log. The Validate test should also confirm that both reports are errors.

Two checks on diagnostics fail without saying what was reported. In the test with "wood", "money" and "apple", EXPECT_TRUE(set.diagnostics.Empty()) can only print that the value was false. In the Validate test, ASSERT_EQ(items.size(), 2u) prints two numbers and then leaves the test, so the text comparisons and the checks on the repaired price and weights never run. Diagnostic already has a ToString that holds source, record, field and message, which is exactly what someone reading a failed run needs.

I add a small helper, Texts, beside Ids, which turns a Diagnostics into a vector of those strings. GoogleTest prints vectors of strings itself, so comparing whole vectors shows both the expected and the actual texts. Streaming the messages after the size assertion would also work, but it would keep the early exit and the separate index accesses. One vector comparison covers count, order and text together, and it needs no indexing. It can be an EXPECT, because the later accesses to set.records[1] rely on the assertion on the record count, not on the diagnostics. For the clean file I keep the Empty check and only attach the texts to it.

Suppose the Validate test received only the weights report. The present lines say that the size is 1 where 2 is expected, and stop. The new comparison prints the single ": bad: weights: has 1 entries for 2 levels" text next to the two expected ones, which makes it obvious that the price report is missing, and the repair checks still run. If the clean file produced an unknown-key warning, its text would appear after the failed Empty check.

ToString does not appear to include the severity: its documented form is source, object, field and message. A Validate report that became a warning would therefore probably still match the text. Both reports go through context.Error, so I also pin ErrorCount() to 2 in that test. Nothing outside the tests has to change.

@@ -79,6 +79,16 @@
     std::filesystem::path folder_;
 };
 
+// The diagnostics as text, so that a failed check prints what was reported and not just how much.
+std::vector<std::string> Texts(const eng::data::Diagnostics& diagnostics)
+{
+    std::vector<std::string> texts;
+    for (const Diagnostic& item : diagnostics.Items()) {
+        texts.push_back(item.ToString());
+    }
+    return texts;
+}
+
 std::vector<std::string> Ids(const std::vector<PriceData>& records)
 {
     std::vector<std::string> ids;
@@ -101,7 +111,7 @@
     const auto set = eng::data::LoadRecords<PriceData>(path);
 
     EXPECT_TRUE(set.loaded);
-    EXPECT_TRUE(set.diagnostics.Empty());
+    EXPECT_TRUE(set.diagnostics.Empty()) << ::testing::PrintToString(Texts(set.diagnostics));
     EXPECT_EQ(Ids(set.records), (std::vector<std::string>{"wood", "money", "apple"}));
     EXPECT_EQ(set.records[0].levels, (std::vector<int>{1, 2}));
     EXPECT_EQ(set.records[1].price, 0);
@@ -135,10 +145,11 @@
     const auto set = eng::data::LoadRecords<PriceData>(path);
 
     ASSERT_EQ(set.records.size(), 2u);
-    const std::vector<Diagnostic>& items = set.diagnostics.Items();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].ToString(), path.string() + ": bad: price: must not be negative, got -2");
-    EXPECT_EQ(items[1].ToString(), path.string() + ": bad: weights: has 1 entries for 2 levels");
+    EXPECT_EQ(Texts(set.diagnostics),
+              (std::vector<std::string>{path.string() + ": bad: price: must not be negative, got -2",
+                                        path.string() + ": bad: weights: has 1 entries for 2 levels"}));
+    // The text leaves the severity out.
+    EXPECT_EQ(set.diagnostics.ErrorCount(), 2);
     EXPECT_EQ(set.records[1].price, 0);
     EXPECT_EQ(set.records[1].weights.size(), 2u);
 }
